The journal console test claims that no line carries a time of its own, but it misses a date behind a priority such as "<6>" and a time of day at the start of a line. It should catch both, because a repeated time is what it guards against.

The loop in UnderTheJournalConsoleLinesCarryTheirPriorityAndNoTime looks for a date by testing whether line[0] is a digit and line[4] is a dash. Under the journal, however, a logged line begins with its priority, so line[0] is '<' and the condition is false whatever follows. The check therefore only works for lines without a priority, which according to the comment are the entry point's own messages. The search for "<6>Tavelorn QOR Design Agent" does rule out a time in the start message, but it says nothing about the other logged lines.

For example, "<6>2026-03-01 10:15:00 ready" passes today because its first character is '<'. With the priority skipped, the text starts with '2' and has a dash at index 4, so the check fails as it should. Likewise "10:15:00 ready" passes today because the character at index 4 is '5'. Testing for a colon at index 2 catches it. The expected line "<6>Tavelorn..." still passes, since 'T' is not a digit.

I put the decision into a small function, begins_with_time, rather than into the EXPECT_FALSE, where the optional priority and two time forms would make one long condition. Searching the whole output for digits and dashes would be simpler, but it could trip over a legitimate date or number inside a message. Only the beginning of the text matters here. The priority is skipped only when it is exactly one digit between angle brackets, so other text starting with '<' is examined as it stands.

Short and empty lines need care: each index is compared with the size before it is read, also after the priority is removed. A line that holds only "<3>" becomes empty and counts as having no time. The failure message still prints the full line, including its priority. The program probably formats all its journal lines the same way as the start message, so the stricter check should hold for it unchanged.

@@ -132,6 +132,19 @@
   return test::read_file(console);
 }
 
+// Whether a console line begins with a date ("2026-...") or a time of day ("10:..."), directly or
+// behind the priority ("<6>") that a logged line has under the journal.
+bool begins_with_time(std::string_view line) {
+  const auto digit_at = [&line](std::size_t index) {
+    return index < line.size() && std::isdigit(static_cast<unsigned char>(line[index]));
+  };
+  if (line.size() > 2 && line[0] == '<' && digit_at(1) && line[2] == '>') line.remove_prefix(3);
+  if (!digit_at(0)) return false;
+  const bool date = line.size() > 4 && line[4] == '-';
+  const bool time_of_day = line.size() > 2 && line[2] == ':';
+  return date || time_of_day;
+}
+
 TEST(ProgramStart, UnderTheJournalConsoleLinesCarryTheirPriorityAndNoTime) {
   Start start;
   const std::string lines = console_lines(start, true);
@@ -141,7 +154,7 @@
   // No line carries a time of its own (the entry point's own messages have no prefix at all).
   std::istringstream each(lines);
   for (std::string line; std::getline(each, line);) {
-    EXPECT_FALSE(line.size() > 4 && std::isdigit(static_cast<unsigned char>(line[0])) && line[4] == '-') << line;
+    EXPECT_FALSE(begins_with_time(line)) << line;
   }
   // The log file keeps its own time stamps.
   EXPECT_NE(test::read_file(start.log_file).find("[INFO ] Tavelorn QOR Design Agent"), std::string::npos);
